The month view assumes complete data and draws confusing output when it is not. If the selected date carries a time, or does not parse, no day is highlighted and the panel lists no entries. A student without a name gets an empty heading, an empty legend entry and the link label "Open 's day". A badge without a title is blank, and one without a start time can read " · overlap".

Show and pass on the plain day, or today when the date does not parse. Use "Student 1" (by position) and "No title" as stand-ins, and drop the stray separator. Complete data must look as it does now.

The month view matches its input as text. Each grid day has a `date` in the form "yyyy-MM-dd", and the loop over the weeks compares it with `state.selectedDate` twice: once to copy that day's entries into `selectedDay`, and once to set the cell's `selected` flag. Both comparisons need the selected date to have exactly the same form. `ScheduleState` documents that form, but it holds the date as a plain string, so nothing enforces it.

The other users of the date are more tolerant. `monthGrid` falls back to the current month when the text does not parse, and `monthPanelHeading` returns an empty string in that case. The page can therefore contradict itself: the grid shows a month, no cell is selected, and the panel below has no heading. The panel also looks as if the day were free, because `selectedDay` is still empty.

Take "2024-03-05T09:00" as an example. The grid most likely covers March 2024, because the text is a valid ISO date with a time. No `day.date` equals the longer string, though, so the cell for "2024-03-05" gets no border and its entries never reach the panel. The "Open day" link then passes "2024-03-05T09:00" to its callback. With the new code the date becomes "2024-03-05" first, so the cell is selected, `selectedDay` receives that day's entries and the link passes "2024-03-05".

An empty string is the other example, and it is also the default value of the field. At present every comparison is false, the heading is empty and the links pass an empty date to the callbacks. With the new code the shown date is today's text. The grid, the selected cell, the heading, the entries and the links then all refer to the same day.

I resolve the date once at the top of `build` and use the result everywhere below. The alternative is to relax the two comparisons in the loop, but then the heading and the two link handlers would still work with the raw text. A single resolved value is easier to keep consistent. It also means that `today` has to be read before the grid is made, so the fallback and the today highlight come from the same reading of the clock.

`DateTime::tryParse` suits this because it accepts a date with or without a time and answers `nullopt` for bad text. The first ten characters of `toIso8601String` are the "yyyy-MM-dd" part for years 0 to 9999. A plain date is read as local midnight. Where a daylight-saving change skips midnight, the time moves forward within the same day, so the day itself does not change.

One detail concerns text with an offset or a "Z". `tryParse` returns a UTC value for it, so the shown day is the UTC day. I leave it at that, because the state is meant to hold a plain date and a conversion to local time would turn midnight UTC into the previous day west of Greenwich. What matters here is that the whole page agrees on one day.

Falling back to today, instead of leaving the panel empty, follows the rule that `monthGrid` already has. The parent sees the current month in that case anyway, so selecting the current day in it is the least surprising result. I do not write the corrected date back to the state. The view only describes what it is given, and its callbacks report taps, so a change of state during `build` would be out of place.

Names are the second gap. The panel heading, the link label and the legend all use `firstNameOf(s.name)` directly. For an empty name I expect that to give an empty string, which makes the label "Open 's day" and leaves the legend with a dot and no text. The program already reckons with empty names elsewhere, since `studentInitialOf` is documented to return "?" for one. A question mark would read poorly inside a link label, so I prefer "Student 1", numbered by the position in the visible list. Two unnamed students then still get different labels.

The labels are worked out once, in the order of `students`, and both loops that draw names read them by index. That keeps the panel and the legend in agreement about who "Student 2" is. It is also the reason why these two loops count positions instead of ranging over the students. The dots in the grid need only ids and colours, so their loop stays as it is.

Badges have two gaps of their own. An entry with an empty title shows only its tag, with blank space where the title belongs, so I show "No title" there. The time text is empty for an entry without a start, and the present code then appends " · overlap" to nothing. The result begins with a separator that separates nothing. With the new code such an entry reads "overlap", while one from 9:00 to 10:30 still reads "9:00 to 10:30 · overlap". Whether `overlappingEventIds` ever reports an entry without a start still has to be checked, but the text should be right either way.

When an entry has neither a time nor an overlap, the row currently still ends with an empty `Text`, and the row's spacing of 8 is applied before it. I leave that child out, so the title can use the full width. For this the children of the row are collected in a vector first, because a braced list cannot skip an element. The tag, the title style, the ellipsis and the order of the children stay the same.

The tap handlers of the badges do not change: `onOpen` still receives the entry as it came, with its empty title, because the stand-in is only for drawing. The same holds for students, whose link still passes `s.id`. The one value that callbacks get differently is the date, and only when the state does not hold a plain one. For "2024-03-05" the resolved text is identical, so existing screens get what they get today.

Tests should build the view with "2024-03-05T09:00" and check that the cell labelled with "2024-03-05" is selected, that an entry of that day appears in the panel, and that both kinds of link pass "2024-03-05". A second case should use an empty date and expect today in the same places. Further cases should cover an unnamed student in the heading, the link label and the legend, a badge with an empty title, and a badge without a start. A case with complete data should confirm that names, titles and times are drawn unaltered.

@@ -15,6 +15,7 @@
 #include "lib/features/parent/schedule/widgets/day_view_rules.h"
 #include "lib/features/parent/schedule/widgets/month_view_rules.h"
 #include "lib/features/parent/schedule/widgets/week_view_rules.h"
+#include "platform/core/date_time.h"
 #include "platform/ui/container.h"
 #include "platform/ui/flex.h"
 #include "platform/ui/gesture_detector.h"
@@ -55,6 +56,46 @@
 Widget needsALookMark(const ParentPortalColors& c, double size) {
   return Container{.decoration = BoxDecoration{.color = c.warning, .shape = BoxShape::circle}, .width = size,
                    .height = size};
+}
+
+// The day the page is about, as "yyyy-MM-dd". Grid days and entries are matched against it as
+// text, so a date that carries a time is cut down to its day: "2024-03-05T09:00" gives
+// "2024-03-05". Text that does not parse gives today, the same fallback monthGrid() has for the
+// month.
+std::string shownDateOf(const std::string& selectedDate, const std::string& today) {
+  const std::optional<DateTime> parsed = DateTime::tryParse(selectedDate);
+  if (!parsed) return today;
+  // The ISO text starts with the ten characters of the date.
+  return parsed->toIso8601String().substr(0, 10);
+}
+
+// True for text that would leave an empty place on screen.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What each student is called on the page, by position in the given list. A student without a
+// name is called "Student 2" after that position, so two of them can still be told apart.
+std::vector<std::string> studentLabels(const std::vector<WeekStudent>& students) {
+  std::vector<std::string> labels;
+  for (const auto& s : students) {
+    const std::string name = firstNameOf(s.name);
+    labels.push_back(isBlank(name) ? "Student " + std::to_string(labels.size() + 1) : name);
+  }
+  return labels;
+}
+
+// A badge without a title would show its tag next to a gap.
+std::string badgeTitle(const ScheduleEventData& event) {
+  return isBlank(event.title) ? "No title" : event.title;
+}
+
+// The text at the end of a badge: "9:00 to 10:30 · overlap". An entry without a start has no time
+// range, so the separator is left out for it. Empty when there is nothing to say.
+std::string badgeDetail(const ScheduleEventData& event, bool overlaps) {
+  std::string detail = monthBadgeTimeRange(event);
+  if (overlaps) detail += detail.empty() ? "overlap" : " · overlap";
+  return detail;
 }
 
 // One square of the grid. It decides nothing about the entries itself: build() of the view works
@@ -113,8 +154,13 @@
   const ParentPortalColors& c = parentPortalColors(context);
   const std::vector<WeekStudent> students = state.visibleStudentsForWeek();
   const std::vector<ScheduleEventData> events = state.calendarEventsData();
-  const std::vector<MonthDay> grid = monthGrid(state.selectedDate);
+  // Read by position, like students.
+  const std::vector<std::string> names = studentLabels(students);
   const std::string today = ScheduleCubit::todayText();
+  // Grid, panel and links all go by this date and not by state.selectedDate, which may carry a
+  // time or not parse at all. That way they cannot disagree about the day.
+  const std::string shownDate = shownDateOf(state.selectedDate, today);
+  const std::vector<MonthDay> grid = monthGrid(shownDate);
   // entriesByDay() takes the week view's day items, so the grid days are converted to that type,
   // with the letter left empty. The order is kept, which is what lets byDay[i] below stand for
   // grid[i].
@@ -134,10 +180,11 @@
     std::vector<Widget> cells;
     for (std::size_t i = w; i < w + 7; ++i) {
       const MonthDay& day = grid[i];
-      // Copied here for the panel, which is built after the grid. If no grid day matches the
-      // selected date, the list stays empty and the panel shows no entries.
-      if (day.date == state.selectedDate) selectedDay = byDay[i];
-      DayCell cell{.day = day, .today = day.date == today, .selected = day.date == state.selectedDate};
+      // The grid is made from the shown date, so that date is one of its days.
+      const bool selected = day.date == shownDate;
+      // Copied here for the panel, which is built after the grid.
+      if (selected) selectedDay = byDay[i];
+      DayCell cell{.day = day, .today = day.date == today, .selected = selected};
       // Days of a neighbouring month skip this and keep their defaults: no dots and no mark.
       if (day.inMonth) {
         cell.needsALook = dayNeedsALook(byDay[i]);
@@ -168,9 +215,9 @@
   // The panel of the selected date.
   std::vector<Widget> panel;
   auto openDay = onOpenDay;
-  panel.push_back(Row{.children = {Expanded{.child = Text{.data = monthPanelHeading(state.selectedDate),
+  panel.push_back(Row{.children = {Expanded{.child = Text{.data = monthPanelHeading(shownDate),
                                                           .style = monthStyle(context, FontWeight::w700, 15, c.ink)}},
-                                   link(context, "Open day", [openDay, date = state.selectedDate] { if (openDay) openDay(date); })}});
+                                   link(context, "Open day", [openDay, date = shownDate] { if (openDay) openDay(date); })}});
   // Badges come from the entries isChipEvent() accepts. Tasks are counted separately further down,
   // from the full list.
   std::vector<ScheduleEventData> chips;
@@ -179,14 +226,15 @@
   // Worked out once over the chips of the whole day, before they are split by student; the loop
   // below only looks ids up.
   const auto overlaps = overlappingEventIds(chips);
-  for (const auto& s : students) {
+  for (std::size_t n = 0; n < students.size(); ++n) {
+    const WeekStudent& s = students[n];
     std::vector<Widget> rows;
     auto openStudent = onOpenDayForStudent;
     // Each student's block opens with this heading row, so rows is never empty; the anyChip test
     // below relies on exactly one row being added before the badges.
-    rows.push_back(Row{.children = {Expanded{.child = Text{.data = firstNameOf(s.name), .style = monthStyle(context, FontWeight::w700, 13, c.ink)}},
-                                    link(context, "Open " + firstNameOf(s.name) + "'s day",
-                                         [openStudent, date = state.selectedDate, id = s.id] {
+    rows.push_back(Row{.children = {Expanded{.child = Text{.data = names[n], .style = monthStyle(context, FontWeight::w700, 13, c.ink)}},
+                                    link(context, "Open " + names[n] + "'s day",
+                                         [openStudent, date = shownDate, id = s.id] {
                                            if (openStudent) openStudent(date, id);
                                          })}});
     std::size_t tasks = 0;
@@ -195,8 +243,14 @@
       // An exam takes the warning colours in place of the student's own, for fill, border and tag
       // alike.
       const bool exam = e.kind == EventType::exam;
-      std::string line = monthBadgeTimeRange(e);
-      if (overlaps.contains(e.id)) line += " · overlap";
+      std::vector<Widget> parts{Text{.data = monthBadgeTag(e),
+                                     .style = monthStyle(context, FontWeight::w700, 10, exam ? c.warning : s.bar)},
+                                Expanded{.child = Text{.data = badgeTitle(e), .style = monthStyle(context, FontWeight::w600, 13, c.ink),
+                                                       .maxLines = 1, .overflow = TextOverflow::ellipsis}}};
+      // Left out when empty, since even an empty text would cost the title the row's spacing.
+      const std::string detail = badgeDetail(e, overlaps.contains(e.id));
+      if (!detail.empty())
+        parts.push_back(Text{.data = detail, .style = monthStyle(context, FontWeight::w500, 11, c.inkSecondary)});
       auto open = onOpen;
       // The handler holds its own copy of the entry, since e refers to an element of a list that
       // ends with build().
@@ -209,12 +263,7 @@
                                  .decoration = BoxDecoration{.color = exam ? c.warningSoft : s.light,
                                                              .border = Border::all(exam ? c.warning : s.bar),
                                                              .borderRadius = BorderRadius::circular(10)},
-                                 .child = Row{.spacing = 8,
-                                              .children = {Text{.data = monthBadgeTag(e),
-                                                                .style = monthStyle(context, FontWeight::w700, 10, exam ? c.warning : s.bar)},
-                                                           Expanded{.child = Text{.data = e.title, .style = monthStyle(context, FontWeight::w600, 13, c.ink),
-                                                                                  .maxLines = 1, .overflow = TextOverflow::ellipsis}},
-                                                           Text{.data = line, .style = monthStyle(context, FontWeight::w500, 11, c.inkSecondary)}}}}}});
+                                 .child = Row{.spacing = 8, .children = std::move(parts)}}}});
     }
     // Counts from selectedDay instead of chips, so the number does not depend on what
     // isChipEvent() lets through.
@@ -236,10 +285,10 @@
   // Uses the same student list and bar colour as the dots in the grid, so the two cannot drift
   // apart. The item for the mark follows the students.
   std::vector<Widget> legend;
-  for (const auto& s : students)
+  for (std::size_t n = 0; n < students.size(); ++n)
     legend.push_back(Row{.mainAxisSize = MainAxisSize::min, .spacing = 4,
-                         .children = {Container{.decoration = BoxDecoration{.color = s.bar, .shape = BoxShape::circle}, .width = 8, .height = 8},
-                                      Text{.data = firstNameOf(s.name), .style = monthStyle(context, FontWeight::w500, 11, c.inkSecondary)}}});
+                         .children = {Container{.decoration = BoxDecoration{.color = students[n].bar, .shape = BoxShape::circle}, .width = 8, .height = 8},
+                                      Text{.data = names[n], .style = monthStyle(context, FontWeight::w500, 11, c.inkSecondary)}}});
   legend.push_back(Row{.mainAxisSize = MainAxisSize::min, .spacing = 4,
                        .children = {needsALookMark(c, 8), Text{.data = "Needs a look", .style = monthStyle(context, FontWeight::w500, 11, c.inkSecondary)}}});
 
